Synopsis text is meant to read as a person sees the page, but several common roff constructs leak into it. Comments come through as words, font escapes such as \fB and escapes such as \& or \e stay in raw form, an escaped blank splits a macro argument, and numbers given to layout macros like .in or .sp appear as text. A trailing comment on a .SH line also keeps its section from being found. Handle these cases as a formatter would, so pages can use them without breaking comparisons with program output. Section lines must stay raw.

The purpose of synopsis_text is to give one line that a test can compare with what a program prints. The help tests do this directly: they put "Usage: " in front of the flattened SYNOPSIS of a page. Such a comparison only works if the flattened text contains what a reader of the formatted page sees, and nothing that only the formatter is supposed to see.

The present code meets that goal for a narrow subset of roff. In unescape, the only escape that is interpreted is a backslash in front of a hyphen, and the comment above it says that other escapes stay as they are. In synopsis_text, a line that starts with a dot is split at its first blank, and everything after that blank is treated as text, whatever the macro is. Nothing recognises a comment.

Two inputs show the effect. The line `.B prog \" the program` is split into the words prog, \", the and program, so the present result is `prog \" the program`. The text line `\fBprog\fR [\-\-quiet]` becomes `\fBprog\fR [--quiet]`, because only the two hyphens are translated. With the new lines, the first gives `prog` and the second gives `prog [--quiet]`.

I take comments off before anything else looks at the line. The sequence \" can follow a macro's arguments or plain text, so the check belongs neither in macro_words nor in the branch for macro lines alone. A helper, without_comment, walks over the line and steps over each escape as a pair. This matters for two backslashes followed by a quote: the second backslash belongs to the first, so no comment starts there. A plain search for \" would cut that line in the wrong place.

The helper also drops the blanks in front of a comment. For a macro line this makes no difference, since macro_words skips blanks between words. For a text line it does: the blank would stay at the end of the piece, and the next piece would add another. The helper remembers the end of the last non-blank character, and an escaped blank counts as part of the text. That way `a\ ` followed by a comment keeps its whole escape and does not end in a stray backslash. A line without a comment is returned unchanged, including any trailing blanks.

Headings need the same treatment. For `.SH SYNOPSIS \" usage`, the title is currently built as `SYNOPSIS \" usage`, which does not equal SYNOPSIS, so the section is not found. I apply without_comment to line.substr(4) and not to the whole line. The order matters: if the heading consists only of a comment, stripping the whole line first would leave `.SH`, which is three characters long, and substr(4) on that would throw. The prefix test guarantees at least four characters in the raw line, so the chosen order is safe.

I do not strip comments or translate escapes in the lines that man_section returns. The comment at the top of the file calls them raw lines, and the manual page tests search a section for `.BR vpc\-settings (7)` with the backslash in place. Cleaning them there would break that use. For the same reason I leave escapes in titles alone: the name that a caller passes is still compared with the source spelling of the heading, apart from quotes and comments.

The unquoted branch of macro_words ends a word at the first blank, even if a backslash stands in front of it. With `.BI \-\-name=\ VALUE`, it produces the two words `\-\-name=\` and `VALUE`. The alternating macro joins them without a blank, and the flattened result is `--name=\VALUE`. The new loop moves two characters for an escape and one for anything else, so the argument stays whole and unescape later turns it into `--name= VALUE`. A backslash at the very end can push the end position one past the size, which is harmless: substr limits the length, and the outer loop stops because i is no longer below the size.

In unescape I replace the single condition with a decision on the character after the backslash. A hyphen, a blank for both `\ ` and `\~`, and a backslash for both `\e` and `\\` are written out. The zero-width `\&` yields nothing. A font change also yields nothing, but its name has three forms: one letter, an opening parenthesis with two letters, or a name in square brackets. The helper font_name_end returns the position behind whichever form is present. If the closing bracket is missing, it must return the size of the text, because adding one to npos would wrap to 0 and the loop would start again from the beginning.

An escape outside this set is still copied as it stands. That is deliberate: a test that compares against program output then fails with the unknown escape in plain sight, which is better than silently dropping characters. A lone backslash at the end of the text is copied too, as it is today.

Layout macros are a separate problem, because their arguments look exactly like text arguments. At present `.in +4` contributes `+4` to the synopsis. I add a small set of macros whose arguments are lengths or settings, and synopsis_text takes no words from them. The alternative would be to list the macros that do carry text and ignore the rest. That would change the result for every macro missing from the list, and .IP, for example, has a tag that a reader does see. Naming the macros to ignore is the narrower choice.

One ordering detail in synopsis_text has to change as well. The check for an empty piece currently runs before unescape, which is fine as long as each escape leaves at least one character. Now a line holding only `\&` or `\fR` becomes empty during translation, and checking first would add a blank for a line that shows nothing. I therefore translate the piece first and test it afterwards, so the existing rule about not adding a second blank still holds.

Tests should pin down the two examples above, a heading with a trailing comment, and a comment-only line between two text lines that leaves exactly one blank. They should also cover the three font name forms, an unclosed bracket, an escaped blank under .BI, and `.in +4` contributing nothing. An unknown escape such as `\(em` should be checked as unchanged. Pages that already match their programs' output probably use none of the newly handled constructs in a synopsis, since the leaked characters would spoil that match, so I expect their results to stay the same.

@@ -1,11 +1,13 @@
 /*
  * Turns roff source into plain strings that tests can compare with a program's output. A page is
  * read whole, man_section cuts out the raw lines of one section, and synopsis_text flattens such
- * lines into one line of text. Both split macro arguments with the same helper, so quoting is
- * treated alike in headings and text. No state is kept between calls.
+ * lines into one line of text as a reader sees it: comments, font changes and layout settings
+ * leave no trace. Both take off comments and split macro arguments with the same helpers, so these
+ * are treated alike in headings and text. No state is kept between calls.
  */
 #include "tests/programs/man_page.h"
 
+#include <set>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
-// A macro line's words; a word in double quotes may hold blanks.
+// The line up to a comment, which \" starts anywhere in a line; the blanks in front of the comment
+// go with it.
+std::string without_comment(const std::string& line)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\\\"") == 0)
+            return line.substr(0, kept);
+        // An escape is passed as a pair: its second character cannot start another one.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == ' ')
+            continue;
+        kept = i + 1;
+    }
+    return line;
+}
+
+// A macro line's words; a word may hold blanks if it is in double quotes or if they are escaped.
 std::vector<std::string> macro_words(const std::string& line)
 {
     std::vector<std::string> words;
@@ -31,24 +51,50 @@
             word = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
             i = end == std::string::npos ? line.size() : end + 1;
         } else {
-            const std::size_t end = line.find(' ', i);
-            word = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            i = end == std::string::npos ? line.size() : end;
+            std::size_t end = i;
+            while (end < line.size() && line[end] != ' ')
+                end += line[end] == '\\' ? 2 : 1;
+            word = line.substr(i, end - i);
+            i = end;
         }
         words.push_back(word);
     }
     return words;
 }
 
-// Drops a backslash only in front of a hyphen, so "\-\-quiet" becomes "--quiet"; other escapes
-// stay as they are.
+// The position behind a font name, which is written "B", "(BI" or "[BI]".
+std::size_t font_name_end(const std::string& text, std::size_t start)
+{
+    if (text[start] == '[') {
+        const std::size_t close = text.find(']', start);
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    return start + (text[start] == '(' ? 3 : 1);
+}
+
+// Puts what a reader sees in place of the escapes, so "\fB\-\-quiet\fR" becomes "--quiet"; escapes
+// not known here stay as they are.
 std::string unescape(const std::string& text)
 {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-')
-            ++i;
-        plain += text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i++];
+            continue;
+        }
+        const char kind = text[i + 1];
+        i += 2;
+        if (kind == '-')
+            plain += '-';
+        else if (kind == ' ' || kind == '~')
+            plain += ' ';
+        else if (kind == 'e' || kind == '\\')
+            plain += '\\';
+        else if (kind == 'f')
+            i = font_name_end(text, i);
+        else if (kind != '&')
+            plain += std::string("\\") + kind;
     }
     return plain;
 }
@@ -58,6 +104,14 @@
     return macro.size() == 3 && macro[0] == '.' && macro[1] != macro[2] &&
            std::string("BIR").find(macro[1]) != std::string::npos &&
            std::string("BIR").find(macro[2]) != std::string::npos;
+}
+
+// Macros whose arguments are lengths or settings for the formatter, not text.
+bool is_layout_macro(const std::string& macro)
+{
+    static const std::set<std::string> layout = {".ad", ".ft", ".hy", ".in", ".ne", ".sp",
+                                                 ".ta", ".ti", ".HP", ".PD", ".RS", ".TP"};
+    return layout.count(macro) != 0;
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
         if (line.rfind(".SH ", 0) == 0) {
             std::string title;
             // Joining the words again makes .SH "SEE ALSO" and .SH SEE ALSO the same title.
-            for (const std::string& word : macro_words(line.substr(4)))
+            for (const std::string& word : macro_words(without_comment(line.substr(4))))
                 title += (title.empty() ? "" : " ") + word;
             // Any other heading ends the section; a name that is not found gives an empty list.
             inside = title == name;
@@ -91,7 +145,8 @@
 std::string synopsis_text(const std::vector<std::string>& lines)
 {
     std::string text;
-    for (const std::string& line : lines) {
+    for (const std::string& source_line : lines) {
+        const std::string line = without_comment(source_line);
         std::string piece;
         if (line.empty() || line[0] != '.') {
             piece = line;
@@ -100,8 +155,9 @@
             const std::string macro = line.substr(0, blank);
             // The test for npos matters: npos + 1 wraps to 0, and the macro's own name would be
             // taken as an argument.
-            const std::vector<std::string> words =
-                blank == std::string::npos ? std::vector<std::string>{} : macro_words(line.substr(blank + 1));
+            std::vector<std::string> words;
+            if (blank != std::string::npos && !is_layout_macro(macro))
+                words = macro_words(line.substr(blank + 1));
             for (const std::string& word : words) {
                 // ".BI \-\-duration= SECONDS" gives "--duration=SECONDS", while .B puts a blank
                 // between its words.
@@ -110,13 +166,14 @@
                 piece += word;
             }
         }
-        // Lines that yield no text, such as a macro without arguments, must not add a second
-        // blank.
+        // Lines that yield no text, such as a macro without arguments or a lone "\&", must not add
+        // a second blank.
+        piece = unescape(piece);
         if (piece.empty())
             continue;
         if (!text.empty())
             text += ' ';
-        text += unescape(piece);
+        text += piece;
     }
     return text;
 }
